When the StatusNotifierWatcher service is too slow to reply, the watch takes the timeout as "no host" and leaves it at that. If the service then recovers without a new owner and without a host coming or going, nothing makes the watch ask again, so a desktop with a working tray host can be treated as having none for the rest of the session. After a question that got no reply in time, the watch should ask again by itself after a pause, and keep doing so until a reply or another kind of error arrives. A timeout should still count as no host meanwhile.

The watch is driven by events. A new owner of the watcher service, or a host coming or going, leads to refresh(), and refresh() sends one question whose reply goes to answer(). That works as long as each question gets a real reply. CallTimeoutMs is 2000, so a service that is busy for longer than two seconds produces an error instead, and the finished handler passes false to answer() because reply.isError() is true.

Counting that error as no host is a sensible provisional result, and it also settles the state after a failed first call. The trouble is that the result is not treated as provisional. A timeout says that the service was slow, not that no host is registered. Once the service responds again, it still has the same owner and the same hosts, so none of the events that lead to refresh() has to occur. The wrong false then stays until something unrelated happens. A busy moment at login is a likely time for this, and NotifyShell creates its watch with the default constructor, so it follows the real session bus and is exposed to it.

Raising CallTimeoutMs would only move the limit, and the comment above it explains why the question must not stay open for the default 25 seconds. Keeping the previous state on a timeout would not solve it either: the first question has no previous answer to keep, and a later one could preserve a stale true. Asking again is the only way to learn the real state. I therefore leave the value passed to answer() as it is and schedule another refresh() when the failure was a missing reply.

Not every error deserves that. If the service has no owner, the question has effectively been answered, and a service that appears later brings a new owner, which already leads to refresh(). If the connection is gone, asking again is pointless. So I add a small helper, isUnanswered(), that accepts QDBusError::NoReply, QDBusError::Timeout and QDBusError::TimedOut and rejects every other type. NoReply is the important one, because it is what the D-Bus library reports when a call's own timeout runs out; the other two are error names for the same condition.

Take a host that is registered while the service hangs for three seconds just as question 1 goes out. Today the call fails after 2000 ms, answer(false) runs, and hostRegistered() stays false although the service is healthy a second later. With a RetryDelayMs of 10000, the same failure also gives false at 2000 ms, but refresh() runs again at about 12000 ms. The service now replies true, answer(true) runs, and hostRegisteredChanged(true) is emitted.

The pause can overlap with an ordinary event. Suppose question 1 times out at 2000 ms and a host registers at 5000 ms, which sends question 2. When the timer fires at 12000 ms, asked is still 1 in its lambda while m_asked is 2, so it does nothing. This is the same comparison that the handler already uses to drop an outdated reply, and it means that a timer left over from an older question cannot add a redundant call. If question 2 times out as well, it schedules its own retry.

The number of attempts has no limit. A limit would bring the original problem back for a service that recovers just after the last attempt, and counting attempts would need state that the class does not have. The cost is low: a service that stays hung gets one asynchronous question roughly every twelve seconds, and the caller never waits for it. The repeated false results cause no extra hostRegisteredChanged, since that signal is for changes, and known() is still emitted only with the first answer.

I schedule the timer before calling answer(), because answer() emits signals and a slot connected to them could do anything, including destroying the watch. With that order, nothing in the handler touches the object after the signals. Passing this as the context of QTimer::singleShot also means that a pending retry disappears with the watch. The comment at the top of the source lists what leads to a question, so it has to mention the retry too.

A test should use a fake watcher service that withholds its first reply beyond the timeout and answers true afterwards, without emitting any signal. It should see known() once with hostRegistered() false, and later hostRegisteredChanged(true) with no second known(). A second case should answer with a different error and check that no further question arrives after the pause. A third should trigger a host signal during the pause and check that the old timer sends nothing.

@@ -2,21 +2,41 @@
  * Asks a D-Bus connection, without blocking, whether a tray host is registered, and keeps the
  * latest answer. A new owner of the watcher service, or a host coming or going, leads to
  * refresh(), which sends a fresh question. Its reply goes to answer(), which stores the state and
- * emits the signals.
+ * emits the signals. A question that gets no reply in time counts as no host and is put again
+ * after a pause, because no signal has to follow when a slow watcher service recovers.
  */
 #include "statusnotifierwatch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // A hung bus must not leave the question open for D-Bus's default 25 seconds.
 constexpr int CallTimeoutMs = 2000;
+// The pause before an unanswered question is put again. It is well above the timeout, so that a
+// service that stays hung is asked only now and then.
+constexpr int RetryDelayMs = 10000;
+
+// Whether a call failed for want of a reply, which says nothing about the host. Any other error
+// is taken as final: a service without an owner, for one, makes itself known when it starts.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply: // The D-Bus library's own error when the call's timeout runs out.
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 StatusNotifierWatch::StatusNotifierWatch(QObject *parent)
@@ -62,8 +82,18 @@
         if (asked != m_asked)
             return;
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        // Set up before answer(), whose signals may lead a slot to delete this object. The timer
+        // then goes with it.
+        if (reply.isError() && isUnanswered(reply.error())) {
+            QTimer::singleShot(RetryDelayMs, this, [this, asked] {
+                // A question sent during the pause has taken the place of this one, and sets up
+                // its own retry if it needs one.
+                if (asked == m_asked)
+                    refresh();
+            });
+        }
         // An error, a timeout included, counts as no host, so a failed first call also settles the
-        // state.
+        // state. After a timeout that holds only until a later question is answered.
         answer(!reply.isError() && reply.value().variant().toBool());
     });
 }
